A profile can hold two rows with the same name in one group, and a lookup by name reads only the first of them. Changing a later one through setValue therefore alters what the grid shows, but not what anything that reads by name gets, so the user's choice is silently ignored. When a row is given a value, the rows of its group that share its name should take it too, provided they offer that choice or, for typed text, accept typed text. Listeners should hear of each row that really changed. Unnamed rows stay independent.

The weakness shows when I put find and setValue side by side. find walks the rows of one group, compares names without regard to letter case, and returns the position of the first match. Its comment says outright that a later row with the same name is never found by name. setValue works purely by position: it resolves the pair to an index, writes that one row and emits valueChanged for it.

Each function is reasonable alone, but together they let an edit disappear. The header says the encoder switches are built from the value of the row with the parameter's name in its group, so a reader of that kind always gets the first row. If the user changes the second row, the grid shows the new value while the name still yields the old one. Nothing signals that the two disagree.

Take two list rows in group 1, "Preset" at position 0 and "preset" at position 1, both offering "Fast" and "Slow" and both holding "Slow". Today setValue(1, 1, "Fast") changes only position 1 and emits valueChanged(1, 1). Looking up "Preset" in group 1 then still leads to position 0, which holds "Slow". With the change, the same call leaves "Fast" in both rows and emits valueChanged(1, 1) followed by valueChanged(1, 0), so the lookup agrees with the grid.

One alternative is to make find prefer a later row, or whichever row was edited last. The first would only move the problem, because edits to the first row would then be the ones that get lost. The second needs remembered state that the class does not have. The header also promises the first row of that name, and callers may rely on that. So find keeps its result, and setValue becomes the place where rows with a shared name are kept in agreement.

Copying the value blindly would be wrong, though, because rows with one name need not be of one kind. A list row should receive a caption only if that caption is among its own choices. The header says that building the switches throws ProfileError when a shown caption has no item in its value list, so planting a foreign caption could turn a harmless edit into a failed conversion. I compare captions exactly, since the value is meant to be one of the stored choices as it stands.

Typed text needs a separate rule. A free row accepts any text, and a list row with typed set accepts text beyond its choices, so text typed into one of these can go to another. A caption chosen from a list must not land in a free row, where it would be held as if the user had typed it. Suppose a typed list row "Size" offers "Original" and "Half", and a free row is also named "Size". Choosing "Half" in the list leaves the free row alone, whereas typing "640x360" in the list reaches the free row.

A fixed row shows a text that the user cannot change, so it never takes a value from another row. The row addressed by the caller is different: the header says setValue writes it whatever its kind and leaves checking to whoever asks. I therefore apply the acceptance rules only to the other rows, and the addressed row gets its value unconditionally, as it does now. The return value also keeps its meaning, false only when the addressed row does not exist.

Rows with an empty name need a decision as well. By plain comparison, two unnamed rows are equal, and tying them together would make an edit in one overwrite the other for no reason a user could see. I treat an empty name as no shared name. Apart from that, the comparison has to match the one in find exactly, otherwise a row could count as a namesake in one place and not in the other. I move that comparison into a small file-local helper that both use.

Signal order matters because there can now be several signals for one call. I write all the rows first and emit afterwards, so a listener that reads a second row while handling the first signal sees the finished state rather than a mixture. The addressed row is announced first, then the others in position order. The grid editor probably refreshes the cell named by the signal, so separate signals per row should suit it, and a full rowsReset would be heavier than the situation calls for.

The present rule that an unchanged value emits nothing has to hold for each row separately. If the addressed row already holds the value but its namesake does not, the namesake is still brought into line and only its position is announced. If every row concerned already holds the value, there is no signal at all. For a row whose name is unique in its group, the behaviour is what it is today: one write, and one signal if the text differs.

The change stays inside setValue and does not touch what loading or setRows puts into the rows. Those hand over the values a profile starts with, and overwriting one there would mean choosing between two values nobody has edited. Positions are counted during the same walk over the rows that looks for namesakes, so no lookup is repeated for each of them. The helpers can live in an unnamed namespace, and the class interface needs nothing new.

A test should pin down the "Preset" example with a signal spy, checking both values and the order of the two signals. It should also cover a namesake in another group, a list row lacking the caption, a fixed row and two unnamed rows, all of which must keep their values. The "Size" pair should be checked with both "Half" and "640x360". Finally, repeating a call should emit nothing, and a call whose addressed row already holds the value should announce only the row that was out of step.

@@ -1,7 +1,10 @@
 /*
  * Holds the rows of the profile being edited and addresses them by group and by position within
  * that group. indexOf maps that pair to an index in the flat row list, and row, value, isUnused
- * and setValue build on it. Both load methods clear the rows and refill them from the profile.
+ * and setValue build on it. A lookup by name reads the first row of that name, so setValue also
+ * gives the value to the other rows of the group that share the name and can take it; otherwise
+ * an edit of a later one would be lost on whoever reads by name.
+ * Both load methods clear the rows and refill them from the profile.
  * They emit rowsReset even when reading throws, so views never keep showing rows that were
  * dropped.
  */
@@ -9,6 +12,51 @@
 
 #include "core/profiles/ProfileCatalogue.h"
 #include "core/storage/TNewInifile.h"
+
+#include <utility>
+
+namespace {
+
+// Whether `row` is named `name`, letter case aside.
+bool IsNamed(const ParameterRow& row, const QString& name)
+{
+    return row.shown.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `value` is one of the captions `row` lets the user choose.
+bool IsChoiceOf(const ParameterRow& row, const QString& value)
+{
+    return row.kind == ParameterRow::Kind::List && row.captions.contains(value);
+}
+
+// Whether the user may type a text of his own into `row`.
+bool TakesTypedText(const ParameterRow& row)
+{
+    return row.kind == ParameterRow::Kind::Free || (row.kind == ParameterRow::Kind::List && row.typed);
+}
+
+// Whether `row` follows when `written`, a row of the same group, is given `value`.
+bool FollowsWrite(const ParameterRow& row, const ParameterRow& written, const QString& value)
+{
+    // Rows without a name have nothing in common.
+    if (written.shown.name.isEmpty() || !IsNamed(row, written.shown.name))
+        return false;
+    if (IsChoiceOf(row, value))
+        return true;
+    // A caption chosen in one row must not turn into typed text in another.
+    return !IsChoiceOf(written, value) && TakesTypedText(written) && TakesTypedText(row);
+}
+
+// Gives `row` the value; returns whether that changed it.
+bool HoldValue(ParameterRow& row, const QString& value)
+{
+    if (row.shown.value == value)
+        return false;
+    row.shown.value = value;
+    return true;
+}
+
+} // namespace
 
 EditedProfile::EditedProfile(QObject* parent) : QObject(parent) {}
 
@@ -89,8 +137,8 @@
         if (row.shown.grid != group)
             continue;
         // The first case-insensitive match wins, so a later row with the same name is never found
-        // by name.
-        if (row.shown.name.compare(name, Qt::CaseInsensitive) == 0)
+        // by name; setValue passes an edit of such a row on to the first.
+        if (IsNamed(row, name))
             return position;
         ++position;
     }
@@ -116,12 +164,25 @@
     const qsizetype at = indexOf(group, position);
     if (at < 0)
         return false;
-    QString& held = m_rows[at].shown.value;
-    // Writing the value the row already holds emits nothing, so listeners hear only of real
-    // changes.
-    if (held != value) {
-        held = value;
+    // The addressed row takes the value whatever its kind; its namesakes only when it suits them.
+    const bool changed = HoldValue(m_rows[at], value);
+    QList<int> followers;
+    int seen = 0;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).shown.grid != group)
+            continue;
+        const int current = seen++;
+        if (i == at || !FollowsWrite(m_rows.at(i), m_rows.at(at), value))
+            continue;
+        if (HoldValue(m_rows[i], value))
+            followers.append(current);
+    }
+    // Writing the value a row already holds emits nothing, so listeners hear only of real
+    // changes. The signals come after the last write, so a listener that reads another row
+    // finds it up to date.
+    if (changed)
         emit valueChanged(group, position);
-    }
+    for (int follower : std::as_const(followers))
+        emit valueChanged(group, follower);
     return true;
 }
